A micro scroll bar with MSS_TEXTHASRANGE takes its minimum, maximum and position from the window text at creation, but replacing the text later changes only the text. Such a control should also adopt the values when it is given a new valid text, and its associate should be told. Text that holds no usable range should still be stored, leaving range and position alone.

The window procedure has no case for WM_SETTEXT, so the message reaches the default branch and DefWindowProcA simply stores the string. For a control with MSS_TEXTHASRANGE this is awkward. Its text supplies the starting values at creation, so a program that later calls SetWindowTextA with "10,30,12" can fairly expect the range to follow. Today a control holding range 0 to 9 and position 5 keeps exactly those values, while its text claims something else.

I handle WM_SETTEXT next to the default branch. DefWindowProcA still runs first and its result is still what the sender gets back, so storing the text works as before. Running it first also means that an associate which reads the text while handling a notification gets the new string. After that, and only if the style is set and the text pointer is not null, a small helper parses the string with the existing ParseRange and applies the values. Controls without the style get no new behaviour, which matches the rule at creation that the text counts only with its style.

I considered forwarding the values as MSM_DWRANGESET followed by MSM_WCURRENTPOSSET. The first of these probably recentres a position that does not fit the new bounds and reports it, so the associate would receive a position nobody asked for before the right one. The helper therefore works out all three values first. It sends MSN_RANGECHANGE while the old bounds are still on record, stores everything together, and then sends one scroll message with kPositionSet. With "10,30,12" the associate gets the range notification and then position 12. It is told even when the numbers equal the current ones, because setting them is an explicit request.

Two kinds of text need a decision. If the position lies outside its own range, as in "10,30,40", the helper uses the middle, here 20. If the maximum is not above the minimum, as in "4,4,4", the helper returns before it sends or stores anything, in line with MSDwRangeSet, which answers -1 for the bounds 4 and 4. A string that ParseRange rejects, such as "abc", is treated the same way. In those cases the new text is kept although the range is not, since refusing the text itself would change what SetWindowTextA does today. The text also does not follow later steps, so it remains an input and not a display of the position.

A test should set "10,30,12" on a control that has the style and check the range, the position and the order of the two messages. It should check that "10,30,40" gives position 20, and that "4,4,4" and "abc" leave range and position alone, send nothing, and can still be read back with GetWindowTextA. A control without the style should keep its values when given "10,30,12". The arrows probably do not depend on the range, so I request no repaint.

@@ -138,6 +138,25 @@
             return false;
         }
     }
+}
+
+// Takes over the values of a text set after creation. A text that does not parse, or whose range
+// MSM_DWRANGESET would refuse, changes nothing and sends nothing.
+void SetRangeFromText(HWND window, MicroScroll& ms, const char* text) {
+    WORD values[3];
+    if (!ParseRange(text, values)) return;
+    const WORD minimum = values[0], maximum = values[1];
+    if (maximum <= minimum) return;
+    WORD position = values[2];
+    // As at creation, a position outside its own range becomes the middle: "10,30,40" gives 20.
+    if (position < minimum || position > maximum) position = static_cast<WORD>((minimum + maximum) / 2);
+    // Sent while the old bounds are still on record, as for MSM_DWRANGESET.
+    NotifyCommand(window, ms.associate, MSN_RANGECHANGE);
+    ms.minimum = minimum;
+    ms.maximum = maximum;
+    ms.position = position;
+    // The three values are stored together, so the associate hears of one position only.
+    SendScroll(window, ms, kPositionSet);
 }
 
 void StopTracking(HWND window) {
@@ -474,6 +493,14 @@
         ms->state &= ~(kFirstPressed | kSecondPressed);
         StopTracking(window);
         return 0;
+    case WM_SETTEXT: {
+        // The text is stored first, so an associate that reads it while handling the messages
+        // below gets the new one. It is stored even when it holds no usable range.
+        const LRESULT result = DefWindowProcA(window, msg, wParam, lParam);
+        const auto* text = reinterpret_cast<const char*>(lParam);
+        if ((ms->style & MSS_TEXTHASRANGE) && text) SetRangeFromText(window, *ms, text);
+        return result;
+    }
     default:
         return DefWindowProcA(window, msg, wParam, lParam);
     }
